In a shared project, `createAssumption` returns false whenever an error left over from earlier is cleared while the assumption is being created, even though nothing was refused. The editor is then told that an accepted assumption failed, and the user may enter it a second time. A cleared error should count as success, while an error reported during the call should still give false.

For a shared project, `createAssumption` has only the store's last error to tell it whether the write was refused. It looks at that error in two ways. A temporary subscription sets `refused` whenever the notified fields contain `lastError`, and the final return also requires `store_.lastError()` to equal `errorBefore`. Both tests ask whether the error changed, but the question that matters is whether an error was reported. The two differ in one case: when an old error disappears. The store probably clears its last error when a new write goes through, which is worth confirming, but the result here is wrong whenever that happens during the call.

Suppose `errorBefore` holds "Offline" and the new write is accepted, so the last error becomes empty. Under the present lines the notification contains `lastError`, so `refused` becomes true. The comparison of an empty optional with "Offline" is false as well, so either test alone makes the function return false for a write that succeeded. With the new condition the subscriber sees that the store holds no error and leaves `refused` false. The final check then finds `errorAfter` empty and returns true.

Both places have to change together, because correcting only one leaves the other to reject the same write. I considered dropping the flag and comparing only the error before and after the call. That would lose a case the flag exists for: if "Offline" is there beforehand and the new write is refused with "Offline" again, the texts are equal and the refusal would pass as success. I also considered relying on the flag alone, but the final comparison still catches a new error text that is in the store without the subscriber having been told of it, so I keep it and only let an empty error through.

The refusals keep their result. With "Offline" before and "Offline" reported again, the subscriber runs while an error is present, `refused` becomes true and the answer is false, as it is now. If the store first clears the old error and then reports a new one, the first notification is ignored and the second sets the flag. An error that is reported and then cleared within the same call still counts as a refusal, because nothing resets the flag. An old error that stays untouched is still no refusal, since `errorAfter` equals `errorBefore`. The lambda now needs `this` to read the store, which is safe because `watch` is a local of the member function. The branch for local projects goes by the number of assumptions and is unaffected.

A test should use a shared project with an error already in the store, let the write clear it, and expect true. Beside it belong a refusal that repeats the earlier text and a refusal that starts from no error, both expecting false. A write that leaves an old error in place should give true, so that an error's mere presence is not mistaken for a refusal.

@@ -211,8 +211,11 @@
     // A refusal of a shared write shows only in the store's last error.
     bool refused = false;
     // Declared after the flag it writes to, so it is destroyed before the flag is.
-    const auto watch = store_.subscribe([&refused](const WorkspaceStore::FieldSet& fields) {
-        if (fields.contains(WorkspaceStore::Field::lastError)) refused = true;
+    const auto watch = store_.subscribe([this, &refused](const WorkspaceStore::FieldSet& fields) {
+        if (!fields.contains(WorkspaceStore::Field::lastError)) return;
+        // The field also changes when an error left by an earlier write is cleared, and that is
+        // no refusal of this one; only an error that is there counts.
+        if (store_.lastError().has_value()) refused = true;
     });
     const auto countBefore = store_.snapshot().assumptions.size();
     const bool shared = store_.isActiveProjectShared();
@@ -223,7 +226,11 @@
     if (!shared) return store_.snapshot().assumptions.size() > countBefore;
     // The flag also catches an error reported during the call whose text ends up equal to the
     // earlier one.
-    return !refused && store_.lastError() == errorBefore;
+    if (refused) return false;
+    // With "Offline" before the call, no error or the same "Offline" afterwards is true, and any
+    // other text is false.
+    const std::optional<std::string> errorAfter = store_.lastError();
+    return !errorAfter || errorAfter == errorBefore;
 }
 
 // Path and identifier are taken by value so that they live in the coroutine while it is suspended.
